The random play soak test claims that every new deal is checked to be a permutation, but only the deck of the last deal is. A faulty shuffle earlier in the run goes unnoticed as soon as the next deal replaces it. Each deal, including the first one, should be checked when it is made, and a failure should say which deal is wrong and how.

Model::deal copies the slots of the deck out of the game through game.card(slot), so the model takes over whatever the game has dealt. That is necessary, because the model cannot predict the shuffle, but it also means that comparing the game's deck with model.deck says nothing about whether the deck is a proper one. The comment after the event loop says that every new deal was checked to be a permutation through the model's copy. Copying is not checking, however, and the sort that follows sees only model.deck as the last deal left it.

Suppose that a deal in the middle of the run puts card 17 in both slot 5 and slot 9, so that some other card is missing. Today the branch for "Blanda å ge" calls model.deal(game), the model accepts both 17s, and play goes on. Once another deal follows, the faulty deck is overwritten and the sort at the end works on a good one. With a check at the time of the deal, the same deck stops the test at that event with the text "slots 5 and 9 both hold 17". A deck with cards 1 to 52 once each and 0 in slot 0 yields an empty text, and the run continues as before.

I put the question to the model as deckFault, which returns a description instead of a bool. A bare failure would leave the reader to replay the stream to learn what was wrong with the deck. Remembering the slot where each card was first seen costs one small array and lets the message name both slots. The range test has to come before that array is indexed, since a card such as 0 or 53 is itself a fault and 53 would index past the end. With 52 slots, all in range and none repeated, no card can be missing, so a separate search for missing cards is unnecessary.

The check belongs at the two places where the model takes over a deal. The one before the loop matters in its own right, because the first random event may itself be a new deal and would then replace the opening deck. Checking after every event would repeat the same work on an unchanged deck and could still miss that opening deal. In the loop, the message carries the event number, which together with the seed leads back to the deal.

I keep the final sort as an independent second look at the last deck, and reword its comment so that it states what is really checked. The random stream must stay the same for a given seed, so the check draws nothing from random and does not touch the game. One limit remains: card() casts each slot to int, so the check judges whole card numbers and would not notice a fractional value.

@@ -74,6 +74,24 @@
         if (sound)
             cues << (lost ? QStringLiteral("Doh.wav") : QStringLiteral("Yes.wav"));
     }
+    // What keeps the deck from holding the cards 1..52 once each, with slot 0
+    // at 0; empty when nothing does.
+    QString deckFault() const
+    {
+        if (deck[0] != 0)
+            return QStringLiteral("slot 0 holds %1").arg(deck[0]);
+        std::array<int, 53> seenAt{}; // the slot each card was found in, 0 for none yet
+        for (int slot = 1; slot <= 52; ++slot) {
+            const int card = deck[static_cast<std::size_t>(slot)];
+            if (card < 1 || card > 52)
+                return QStringLiteral("slot %1 holds %2").arg(slot).arg(card);
+            int &seen = seenAt[static_cast<std::size_t>(card)];
+            if (seen != 0)
+                return QStringLiteral("slots %1 and %2 both hold %3").arg(seen).arg(slot).arg(card);
+            seen = slot;
+        }
+        return QString();
+    }
     void deal(const KvindoTestAccess &game)
     {
         for (int slot = 0; slot <= 52; ++slot)
@@ -117,6 +135,7 @@
         Model model;
         form.findChild<QAction *>(QStringLiteral("mnuBörja"))->trigger();
         model.deal(game);
+        QVERIFY2(model.deckFault().isEmpty(), qPrintable(QStringLiteral("first deal: %1").arg(model.deckFault())));
         sound.requests.clear();
         model.cues.clear();
 
@@ -160,6 +179,8 @@
                 form.findChild<QAction *>(QStringLiteral("mnuBörja"))->trigger();
                 model.deal(game);
                 what = QStringLiteral("Blanda å ge");
+                const QString fault = model.deckFault();
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("deal at event %1: %2").arg(event).arg(fault)));
             }
 
             const auto where = [&] { return qPrintable(QStringLiteral("event %1 (%2)").arg(event).arg(what)); };
@@ -188,8 +209,8 @@
             if (event % 1000 == 0)
                 QCoreApplication::processEvents(); // let the window paint now and then
         }
-        // Every new deal was checked to be a permutation through the model's
-        // copy; the last one once more directly.
+        // Every deal, the first included, was checked to be a permutation when
+        // the model copied it; the last one once more here, by sorting it.
         std::vector<int> cards(model.deck.begin() + 1, model.deck.end());
         std::sort(cards.begin(), cards.end());
         for (int i = 0; i < 52; ++i)
